An o2ib user who puts `peercredits_hiw` in the "vnd tunables" YAML has it silently ignored, so this tunable cannot be set from a configuration tree. Honour it when it is a number that fits the field; otherwise keep the value the caller already had.

`yaml_extract_o2ib_tun` looks up the "vnd tunables" object and then goes straight to `vnd_map_on_demand`. The o2ib record also has `vnd_peercredits_hiw`, declared just before that field, and nothing between the lookup and that first assignment fills it. A user who writes the key gets no error and no effect. The command-line tool extracts the tunables and then shows them through `zorvel_ni_show_tunables`, so the ignored value probably shows up there as whatever the record held before; I still have to check that output.

The obvious way is another `value_of` call with a default of 0, like the one for `map_on_demand`. I don't want that, because the field has so far kept what the caller put there, and a tree without the key would suddenly reset it to 0. Passing the current field value as the default would solve that case. However, `value_of` returns `cy_valueint` whatever the node's type is, and the cast to `__u32` would wrap a negative number into a huge one. A small helper that writes the field only for a usable number covers both points.

Suppose the caller's record holds 8. With `peercredits_hiw: 64` the field stays 8 today and becomes 64 afterwards. With `peercredits_hiw: -1` it stays 8 both today and afterwards, whereas a plain cast would store 4294967295. A string or boolean under the key also leaves 8 in place. A fraction such as 7.9 is stored as 7, since `cy_valueint` holds the truncated number.

The comment about missing keys giving 0 has to be narrowed, because it would no longer hold for this key. The handling of `map_on_demand` and the cast behaviour described for `ntx` stay as they are. A test should prefill the field and pin five cases: key present, key absent, a negative number, a number above `UINT32_MAX`, and a string.

@@ -63,6 +63,19 @@
 	return n != nullptr ? n->cy_valueint : dflt;
 }
 
+/* Stores the number of a key in the object into *field; when the key is
+ * absent or holds no number that fits, *field keeps its value. */
+void take_u32(cYAML *obj, const char *key, __u32 *field)
+{
+	const cYAML *n = cYAML_get_object_item(obj, key);
+	if (n == nullptr || n->cy_type != CYAML_TYPE_NUMBER)
+		return;
+	// cy_valueint is 64 bits wide; a value outside __u32 is ignored rather than cut.
+	if (n->cy_valueint < 0 || n->cy_valueint > UINT32_MAX)
+		return;
+	*field = static_cast<__u32>(n->cy_valueint);
+}
+
 void yaml_extract_o2ib_tun(cYAML *tree, varn_ioctl_config_o2ibvnd_tunables *t)
 {
 	// Without a "vnd tunables" object under tree, t is left exactly as the caller filled it, and
@@ -70,7 +83,9 @@
 	cYAML *obj = cYAML_get_object_item(tree, "vnd tunables");
 	if (obj == nullptr)
 		return;
-	// A key missing inside the object gives 0, and each value is cut by its cast: an ntx of 70000
+	// peercredits_hiw keeps the caller's value when the object has no usable number for it.
+	take_u32(obj, "peercredits_hiw", &t->vnd_peercredits_hiw);
+	// For the keys below, a missing one gives 0, and each value is cut by its cast: an ntx of 70000
 	// stored as __u16 becomes 70000 - 65536 = 4464.
 	t->vnd_map_on_demand =
 	        static_cast<__u32>(value_of(obj, "map_on_demand", 0));
